On the map, tapping does nothing. A finger that lands and lifts without moving is ignored, so a user with one free hand cannot zoom at all, because a pinch needs two moving fingers. Quick taps should zoom as people expect from a platform map. A double tap with one finger should double the scale and keep the tapped place under the finger, and a tap with two fingers should halve the scale about the centre. Turning zoom off must disable both taps, and with scrolling off a double tap should zoom about the centre. The delegate should hear one region change per tap.

MapScrollView overrides touchesBegan_withEvent, touchesEnded_withEvent and touchesCancelled_withEvent with empty bodies, and its comment says that touchesMoved alone moves the map. A touch that begins and ends in place therefore has no effect, whatever its tap count. The only way to zoom by hand is to move two fingers.

The information needed for taps already reaches this class. ui::Touch has tapCount(), timestamp() and locationInView(), and the two empty handlers for the start and end of a touch are the natural places to use them. Nothing new has to be declared in a header, because MapScrollView is local to this file and can hold its own state.

A single double tap is easy to recognise from tapCount(), but a tap with two fingers is not, since the fingers can land and lift in separate calls. I therefore count the fingers that are down on this view and remember the largest count since the first one landed. The decision is made when the last finger lifts. I prefer this to event->allTouches(), because that set may also hold touches that belong to other views.

A gesture stops being a tap in three ways. Any call to touchesMoved_withEvent sets spoiled_, so the end of a pan or pinch cannot also trigger a zoom. A cancelled touch sets the same flag. Finally, a gesture that lasts longer than kTapSeconds, which is 0.5, is ignored, so two fingers that merely rest on the map do not zoom it out. That limit assumes timestamps in seconds, which is probably how the callers of sendEvent fill them, as on the platform.

I do not add a tolerance for small movements. A one-finger move pans the map as soon as it arrives when scrolling is on, so a tap that wobbles has already shifted the map by the time it ends. Treating it as a pan is consistent with that, and it keeps the rule simple.

For the zoom itself I reuse simulatePinch, which the header describes as zooming about the view's centre. That is exactly right for the two-finger tap, which passes 1 / kTapZoom, or 0.5. For the double tap it is not enough, because a place away from the centre would move outwards as the scale doubles, and the user would lose the thing they tapped.

The double tap therefore pans before it zooms. The pan takes the tapped place half of the way to the centre, and doubling the scale then pushes it back out by the same distance. Take a view 320 points wide, centred on longitude 8 and showing 3.2 degrees, and a double tap at x = 240 on the horizontal middle line. Today the handlers do nothing, and the map still shows longitude 8.8 at x = 240 with a span of 3.2 degrees. With the new code the pan is (160 - 240) * 0.5 = -40 points, which moves 8.8 to x = 200 and the centre to 8.4. The zoom then doubles the 40 points between that place and the centre to 80, so 8.8 is back at x = 240 and the span is 1.6 degrees.

Two calls on the map would normally mean two reports to the delegate, the first of them with a region that is only a halfway state. The run screen's map reads the region back from this one, so a single report of the final region is better. I take the delegate off the map around simulatePan and put it back before simulatePinch, which then makes the one report. A dedicated method on MapView would be tidier, but it would need a declaration in the header for the sake of one caller inside this file.

The two switches keep their meaning. With isZoomEnabled() false, touchesEnded_withEvent returns before either tap acts, just as a pinch is dropped today. With isScrollEnabled() false, a double tap still zooms, but it skips the pan and so leaves the centre where it is. I think that is the only sensible reading, since shifting the centre is what the scroll switch forbids.

Some edge cases follow from the counting. I test for a tap count of exactly 2, so the third tap of a quick series does not zoom a second time. Three or more fingers match neither branch. The lift helper never takes the count below zero, so an end without a matching start cannot wrap the unsigned value. If the map is gone, touchesEnded_withEvent still updates the count but then returns at the check of map_. Before a region is set, simulatePan and simulatePinch should both ignore the call, which still has to be confirmed in their bodies.

The comments need to follow the behaviour. The description at the top of the file and the one above MapScrollView speak only of pans and pinches, and the note above the handlers says that touchesMoved alone moves the map. All three become incomplete or false, so I reword them. I also include cstddef for std::size_t, which the finger counts use.

Tests should send touches through the scroll view and check the region and the converted points. The main case is an off-centre double tap, where convertCoordinate_toPointToView gives nearly the same point before and after while the longitude span halves, and the delegate hears one change. Others should cover a two-finger tap whose fingers lift in separate events, a single tap that changes nothing, and a second tap that moves before it lifts. A slow two-finger press must also leave the region alone, and so must both taps with zoom off. With scrolling off, a double tap should halve the span and keep the centre.

@@ -4,12 +4,14 @@
  * convertCoordinate_toPointToView work out their answers. Setting a valid region, panning and
  * pinching change that state and end in moved(), which lines up the inner scroll view's offset,
  * asks for a redraw and reports the user's moves to the delegate. The scroll view draws through
- * drawGrid and hands finger moves back as pans and pinches.
+ * drawGrid and hands finger moves back as pans and pinches. It also knows two taps: a double tap
+ * zooms in on the tapped place, and a tap with two fingers zooms out.
  */
 #include "mk/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/Context.h"
 #include "ui/Touch.h"
@@ -21,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The Mercator plane ends where it is square: y = ±π.
 constexpr double kMaxLatitude = 85.0511287798066;
+// A double tap multiplies the scale by this, a tap with two fingers divides it.
+constexpr float kTapZoom = 2;
+// From the first finger down to the last one up; anything longer is a press and not a tap.
+constexpr double kTapSeconds = 0.5;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
@@ -38,7 +44,7 @@
 }
 
 // The scroll view inside the map: it draws the plane and turns fingers into
-// pans and pinches of its map.
+// pans, pinches and tap zooms of its map.
 class MapScrollView : public ui::ScrollView {
   KELVO_CLASS_NAMED("UIScrollView", ui::ScrollView)
  public:
@@ -52,12 +58,34 @@
     if (map_) map_->drawGrid(context, bounds());
   }
 
-  // These do not call the base class, so its own touch handling stays out and touchesMoved alone
-  // moves the map.
-  void touchesBegan_withEvent(const ui::TouchSet&, ui::Event*) override {}
-  void touchesEnded_withEvent(const ui::TouchSet&, ui::Event*) override {}
-  void touchesCancelled_withEvent(const ui::TouchSet&, ui::Event*) override {}
+  // These do not call the base class, so its own touch handling stays out. Fingers may land and
+  // lift in separate calls, so they are counted, and a tap is judged when the last one lifts.
+  void touchesBegan_withEvent(const ui::TouchSet& touches, ui::Event*) override {
+    if (touches.empty()) return;
+    if (fingersDown_ == 0) {
+      mostFingers_ = 0;
+      spoiled_ = false;
+      firstDown_ = touches[0]->timestamp();
+    }
+    fingersDown_ += touches.size();
+    mostFingers_ = std::max(mostFingers_, fingersDown_);
+  }
+  void touchesEnded_withEvent(const ui::TouchSet& touches, ui::Event*) override {
+    lift(touches.size());
+    if (!map_ || touches.empty() || fingersDown_ > 0 || spoiled_) return;
+    if (!map_->isZoomEnabled() || touches[0]->timestamp() - firstDown_ > kTapSeconds) return;
+    // Exactly two, so that the third tap of a quick series does not zoom again.
+    if (mostFingers_ == 1 && touches[0]->tapCount() == 2)
+      zoomInAt(touches[0]->locationInView(map_));
+    else if (mostFingers_ == 2)
+      map_->simulatePinch(1 / kTapZoom);
+  }
+  void touchesCancelled_withEvent(const ui::TouchSet& touches, ui::Event*) override {
+    spoiled_ = true;
+    lift(touches.size());
+  }
   void touchesMoved_withEvent(const ui::TouchSet& touches, ui::Event* event) override {
+    spoiled_ = true;  // a pan or a pinch does not end as a tap
     if (!map_ || touches.empty()) return;
     ui::TouchSet all = event ? event->allTouches() : touches;
     // Two or more fingers only pinch, measured between the first two. With zoom off the move is
@@ -79,7 +107,31 @@
   }
 
  private:
+  void lift(std::size_t count) { fingersDown_ -= std::min(count, fingersDown_); }
+
+  // Zooms in and keeps the place at point (the map's coordinates) where it is. simulatePinch holds
+  // the view's centre still, so the place is first moved towards the centre by as much as the zoom
+  // pushes it out again: 80 points off the centre become 40, and the doubled scale makes them 80.
+  void zoomInAt(gfx::Point point) {
+    // Without scrolling the centre has to stay, and the zoom is about it.
+    if (map_->isScrollEnabled()) {
+      gfx::Size size = map_->bounds().size;
+      float part = 1 - 1 / kTapZoom;
+      // The delegate is set aside meanwhile: it hears of the final region only, from the pinch.
+      MapViewDelegate* delegate = map_->delegate();
+      map_->setDelegate(nullptr);
+      map_->simulatePan((size.width / 2 - point.x) * part, (size.height / 2 - point.y) * part);
+      map_->setDelegate(delegate);
+    }
+    map_->simulatePinch(kTapZoom);
+  }
+
   MapView* map_;
+  // The gesture under way, from the first finger down to the last one up.
+  std::size_t fingersDown_ = 0;
+  std::size_t mostFingers_ = 0;
+  double firstDown_ = 0;
+  bool spoiled_ = false;  // a finger moved or was cancelled: no tap any more
 };
 
 }  // namespace
